Small messages that leave together share one datagram the first time, but when they are late or the peer reports them missing, each goes out again in a datagram of its own. Losing one group of small messages therefore costs a burst of tiny datagrams. Unmarked whole messages with consecutive numbers that entered the window at the same time should share datagrams when resent, too. Safe messages, fragments and timestamps must still be resent by themselves, and the resend limit per tick must still count packets. A failed grouped resend may log only its first number. First sends stay as they are.

`Departure` already knows how to put several packets into one datagram, but only `enter_window` uses it. The two resend paths, `resend_if_due` for late packets and `Tq4_upi_OnNok` for packets the peer misses, both call `send_again`, which increments `try_index` and transmits that one packet immediately. So whatever shared a datagram the first time is split up the second time.

The cost shows with three unmarked messages of 100 bytes numbered 7, 8 and 9. `Tq4_upp_entry_size` is 2 and `Tq4_upp_base_size` is 30, so each message is a 102-byte entry and the group is one datagram of 336 bytes. If that datagram is lost and the peer asks for all three numbers, `send_again` now produces three datagrams of 130 bytes each. With the change, the resend is again one datagram of 336 bytes.

The saving in bytes is modest, but the saving in datagrams is not, and it grows as messages get smaller. A resend happens exactly when the path is already losing datagrams, so sending many tiny ones then is the wrong reaction. The protocol needs nothing new for this, because the receiver already takes groups, and it should not matter to it whether a group is a first send or a resend.

The simplest idea is to pass the resent packets to the present `Add` unchanged, but that would be wrong. A group carries a single header, copied from its first packet, so its single number can only describe messages that follow one another. `enter_window` satisfies this without checking, since it takes the next send number for each packet. A list of missing numbers gives no such guarantee: if it names 7 and 9, grouping them would make the receiver take message 9 for number 8. `Departure` therefore has to check that a packet's number is `m_first_seq + m_count` before the packet joins.

The second condition is time. The header also carries a delta that says when the packet was sent, and the receiver probably derives its delay from that. Two packets with consecutive numbers may have entered the window seconds apart, and one header cannot be right for both. I compare `ts` of the new packet with `ts` of the first one and start another datagram when they differ. For first sends both conditions should always hold, because every packet is created with the same `obj.m_clock` within one pass over the queue.

The third condition concerns safe messages. The command table queues a safe `Data` packet at the receiver with `Push`, which a full queue never refuses, but it queues an unmarked `Group` with `Post`, which a full queue may refuse. `Close` clears the mark in the group header. Today a safe message that was refused as part of a group still gets through on its resend, because it then travels alone. Grouping it again would take that away, so a safe packet that has been sent before stays by itself.

I could instead set the mark on a group that contains safe messages. That would change what goes onto the wire and how the receiver queues it, for first sends as well, which is a protocol decision and not part of this change. Keeping safe resends separate costs a few datagrams and preserves the present behaviour.

The caller currently tells `Add` through `whole_message` whether a packet may be grouped. The resend paths have no `command` variable at hand, only the packet. The command stands in the header behind the payload, where `Append` already reads the safe bit, so `may_share` can read it there and both paths follow one rule. It folds the code before comparing it with `Data`, so a marked message still counts as a whole message. The condition `try_index == 1` identifies a first send, since `enter_window` creates packets with that value and `AddAgain` increments it before calling `Add`.

With these rules added, `Departure` would do two jobs: deciding what belongs together and writing the bytes. I separate them. `Group` writes entries and the closing header into the engine's `m_group`, while `Departure` holds the conditions. The first packet is still copied only when a second one joins, so a single resent packet goes out byte for byte as it is in the window.

The size limit keeps its meaning. Two messages of 719 bytes make two entries of 721 bytes, exactly the 1442 that `Tq4_upp_most_payload` allows, and they share a datagram. Two messages of 720 bytes would need 1444, so the second starts a new datagram. A message of the full 1442 bytes exceeds the limit as an entry, but it is the first in an empty departure and leaves as a plain packet.

The lifetime of borrowed data needs some care. `Departure` now keeps a pointer to the first `Tq4_ups_data` instead of its bytes, because it needs `ts` too. During `each_nok` the visitor may not change the window, and `Tq4_upi_OnNok` only calls `PeekData`, so the packet stays valid. In both functions the destructor sends the last datagram when the function ends. In `Tq4_upi_OnAck` this means that late packets have left before the queue is looked at, so the two departures never use the engine's room at the same time.

The budget in `Resending` stays a count of packets. One could argue that it should now count datagrams, but that would let far more data out in one tick, and I do not want to change the pacing along with the packaging. When `left` reaches 0 the visitor still sets `m_next_due` to the present clock and stops, and whatever has been collected leaves when `Tq4_udcp_resenddata` returns. `due` is unaffected as well, because every packet of a group still has its own `try_index`.

One visible difference is the log. `transmit` calls `Tq4_udcp_LogUnsent` with a single number, so a resent group that cannot be sent gives one line with its first number, where there is one line per packet today. First sends in groups already behave that way. Nothing is lost by it, since the packets remain in the window and become due again.

A test should drop a group of small messages, let the peer report the gap, and expect one datagram whose entries arrive in order. The same should hold when the resend interval passes without a report. Further cases are a report with a hole, such as 7 and 9, neighbours with different `ts`, and a safe message between two unmarked ones, which must give three datagrams. Existing tests that count resent datagrams of small messages still have to be checked against the new grouping.

@@ -1,9 +1,9 @@
 // sending: a message's way into the window and onto the wire, until it is acknowledged.
 //
 // A message enters the window in pieces of one packet each. A packet gets its number and its header as it enters, in
-// its own string behind its payload, and is sent; it stays until an acknowledgement covers it, and goes out again as it
-// is when that is late or the peer misses it. Messages that have waited go out in groups; in the window each is by
-// itself, so that only what is lost is sent again.
+// its own string behind its payload, and is sent; it stays until an acknowledgement covers it, and goes out again when
+// that is late or the peer misses it. Messages that leave together go out in groups, the first time and again; in the
+// window each is by itself, so that only what is lost is sent again.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,61 +20,102 @@
 
 // --- Groups ---
 
-// What is about to leave in one datagram: one packet as it is in the window, or several in the engine's room. The first
-// is copied only when a second comes.
+// The base of a packet's header, which stands behind all the rest. Its second byte is the command.
+const uint8_t *base_of(Tq4_bytes packet) { return packet.data + packet.size - Tq4_upp_base_size; }
+
+// What a whole message takes in a group.
+std::size_t entry_size(Tq4_bytes packet) { return Tq4_upp_entry_size + packet.size - Tq4_upp_base_size; }
+
+// Whether a packet may share its datagram. Only whole messages may. A safe one that is sent again goes by itself: a
+// receiver whose queue is full refuses groups, but never a safe message.
+bool may_share(const Tq4_ups_data &packet) {
+    const uint8_t command = base_of(packet.bytes())[1];
+    if (Tq4_upp_fold(command & Tq4_upp_code_bits) != code_of(Tq4_upp_command::Data)) return false;
+    return packet.try_index == 1 || !(command & Tq4_upp_safe_bit);
+}
+
+// The bytes of a group, in the engine's room. There is one room, and so one group at a time.
+class Group {
+public:
+    explicit Group(Tq4_udcp_engine &obj) : m_obj(obj) {}
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+
+    void Append(Tq4_bytes packet) {
+        const std::size_t size = packet.size - Tq4_upp_base_size;
+        const bool safe = base_of(packet)[1] & Tq4_upp_safe_bit;
+        TQ4_CHECK(m_filled + entry_size(packet) <= Tq4_upp_most_payload);
+        uint8_t *room = m_obj.m_group + m_filled;
+        Tq4_upp_Put(m_obj.m_order, static_cast<uint16_t>(size | (safe ? Tq4_upp_entry_safe : 0)), room);
+        std::memcpy(room + Tq4_upp_entry_size, packet.data, size);
+        m_filled += entry_size(packet);
+    }
+    // The whole datagram, valid until the next Append. Its header is that of the first packet with another command and
+    // no mark.
+    Tq4_bytes Close(Tq4_bytes first) {
+        const std::size_t payload = std::exchange(m_filled, 0);
+        uint8_t *header = m_obj.m_group + payload;
+        std::memcpy(header, base_of(first), Tq4_upp_base_size);
+        header[1] = static_cast<uint8_t>((header[1] & ~Tq4_upp_code_bits) | code_of(Tq4_upp_command::Group));
+        return {m_obj.m_group, payload + Tq4_upp_base_size};
+    }
+
+private:
+    Tq4_udcp_engine &m_obj;
+    std::size_t m_filled = 0; // bytes of entries in the room
+};
+
+// What is about to leave in one datagram: one packet as it is in the window, or several as a group. The first is copied
+// only when a second comes. The packets stay in the window until they have left.
 class Departure {
 public:
-    Departure(Tq4_udcp_engine &obj, Tq4_udcp_item &item) : m_obj(obj), m_item(item) {}
+    Departure(Tq4_udcp_engine &obj, Tq4_udcp_item &item) : m_obj(obj), m_item(item), m_group(obj) {}
     ~Departure() { Leave(); }
     Departure(const Departure &) = delete;
     Departure &operator=(const Departure &) = delete;
 
-    void Add(const Tq4_ups_data &packet, uint32_t seq, bool whole_message) {
-        const Tq4_bytes bytes = packet.bytes();
-        const std::size_t entry = Tq4_upp_entry_size + bytes.size - Tq4_upp_base_size;
-        if (!whole_message || m_size + entry > Tq4_upp_most_payload) Leave();
-        if (m_count++ == 0) {
-            m_first = bytes;
+    void Add(const Tq4_ups_data &packet, uint32_t seq) {
+        const bool shares = may_share(packet);
+        if (!shares || !Joins(packet, seq)) Leave();
+        if (m_count == 0) {
+            m_first = &packet;
             m_first_seq = seq;
         } else {
-            if (m_count == 2) Append(m_first);
-            Append(bytes);
+            if (m_count == 1) m_group.Append(m_first->bytes());
+            m_group.Append(packet.bytes());
         }
-        m_size += entry;
-        if (!whole_message) Leave();
+        ++m_count;
+        m_size += entry_size(packet.bytes());
+        if (!shares) Leave();
+    }
+    // A packet that has left before.
+    void AddAgain(Tq4_ups_data &packet, uint32_t seq) {
+        if (packet.try_index < UINT16_MAX) ++packet.try_index;
+        Add(packet, seq);
     }
     void Leave() {
-        if (m_count == 1) transmit(m_obj, m_item, m_first_seq, m_first);
-        if (m_count > 1) transmit(m_obj, m_item, m_first_seq, Close());
+        if (m_count == 1) transmit(m_obj, m_item, m_first_seq, m_first->bytes());
+        if (m_count > 1) transmit(m_obj, m_item, m_first_seq, m_group.Close(m_first->bytes()));
         m_count = 0;
-        m_size = m_filled = 0;
+        m_size = 0;
     }
 
 private:
-    void Append(Tq4_bytes packet) {
-        const std::size_t size = packet.size - Tq4_upp_base_size;
-        const bool safe = packet.data[size + 1] & Tq4_upp_safe_bit;
-        TQ4_CHECK(m_filled + Tq4_upp_entry_size + size <= Tq4_upp_most_payload);
-        uint8_t *room = m_obj.m_group + m_filled;
-        Tq4_upp_Put(m_obj.m_order, static_cast<uint16_t>(size | (safe ? Tq4_upp_entry_safe : 0)), room);
-        std::memcpy(room + Tq4_upp_entry_size, packet.data, size);
-        m_filled += Tq4_upp_entry_size + size;
-    }
-    // The header of a group is that of its first packet with another command and no mark.
-    Tq4_bytes Close() {
-        uint8_t *header = m_obj.m_group + m_filled;
-        std::memcpy(header, m_first.data + m_first.size - Tq4_upp_base_size, Tq4_upp_base_size);
-        header[1] = static_cast<uint8_t>((header[1] & ~Tq4_upp_code_bits) | code_of(Tq4_upp_command::Group));
-        return {m_obj.m_group, m_filled + Tq4_upp_base_size};
+    // A group has one header, with one number and one time: its packets are numbered in a row and entered the window at
+    // the same time. What is sent again may be neither.
+    bool Joins(const Tq4_ups_data &packet, uint32_t seq) const {
+        if (m_count == 0) return false;
+        if (seq != m_first_seq + m_count || packet.ts != m_first->ts) return false;
+        return m_size + entry_size(packet.bytes()) <= Tq4_upp_most_payload;
     }
 
     Tq4_udcp_engine &m_obj;
     Tq4_udcp_item &m_item;
-    Tq4_bytes m_first{}; // borrowed from the window
+    Group m_group;
+    const Tq4_ups_data *m_first = nullptr; // borrowed from the window; of no meaning while m_count is 0
     uint32_t m_first_seq = 0;
     unsigned m_count = 0;
-    std::size_t m_size = 0;   // of the entries, if they are to be a group
-    std::size_t m_filled = 0; // of those in the room
+    std::size_t m_size = 0; // of the entries, if they are to be a group
 };
 
 // --- The queue ---
@@ -121,7 +162,7 @@
         obj.m_strings.Free(message.data);
         item.m_sendq.pop_front();
     }
-    departure.Add(*packet, seq, command == Tq4_upp_command::Data);
+    departure.Add(*packet, seq);
 }
 
 void put_in_queue(Tq4_udcp_item &item, const Tq4_udcp_SendItem &message) {
@@ -144,19 +185,15 @@
 
 // --- The window ---
 
-void send_again(Tq4_udcp_engine &obj, const Tq4_udcp_item &item, uint32_t seq, Tq4_ups_data &packet) {
-    if (packet.try_index < UINT16_MAX) ++packet.try_index;
-    transmit(obj, item, seq, packet.bytes());
-}
-
 struct Resending {
     Tq4_udcp_engine &obj;
     Tq4_udcp_item &item;
-    int left;
+    Departure &departure;
+    int left; // packets, however many share a datagram
 };
 
 int resend_if_due(unsigned seq, void *data, void *context) {
-    auto &[obj, item, left] = *static_cast<Resending *>(context);
+    auto &[obj, item, departure, left] = *static_cast<Resending *>(context);
     auto &packet = *static_cast<Tq4_ups_data *>(data);
     if (due(item, packet) <= obj.m_clock) {
         if (left == 0) { // the next tick's
@@ -164,7 +201,7 @@
             return 1;
         }
         --left;
-        send_again(obj, item, seq, packet);
+        departure.AddAgain(packet, seq);
     }
     item.m_next_due = std::min(item.m_next_due, due(item, packet));
     return 0;
@@ -233,18 +270,20 @@
 
 void Tq4_upi_OnNok(Tq4_udcp_engine &obj, Tq4_udcp_item &item, const Tq4_upp_Packet &packet) {
     ++item.m_asked;
+    Departure departure(obj, item);
     Tq4_upp_numbers numbers(packet);
     uint32_t seq;
     while (numbers.Read(seq)) {
         auto *missing = static_cast<Tq4_ups_data *>((*item.m_send)->PeekData(item.m_send.get(), seq));
         if (!missing || std::exchange(missing->asked, item.m_asked) == item.m_asked) continue;
-        send_again(obj, item, seq, *missing);
+        departure.AddAgain(*missing, seq);
     }
 }
 
 void Tq4_udcp_resenddata(Tq4_udcp_engine &obj, Tq4_udcp_item &item) {
     if (obj.m_clock < item.m_next_due) return;
     item.m_next_due = UINT64_MAX;
-    Resending resending{obj, item, Tq4_udcp_resends_a_tick};
+    Departure departure(obj, item);
+    Resending resending{obj, item, departure, Tq4_udcp_resends_a_tick};
     (*item.m_send)->each_nok(item.m_send.get(), resend_if_due, &resending);
 }
